Spawning a second body before the first has fallen away puts the new one inside it. Without a camera move between them, both even land on the same spot, overlapping from their first frame. The same happens when a body of the scene already occupies the place in front of the camera. A spawned body should start clear of the boxes around the other bodies' collision hulls, raised above whatever is in its way. Where the place is free it should appear exactly where it does today, and the wire boxes should be drawn as before.

SpawnBody takes the scene lock only to find an unused name. It then passes SpawnPoint(scene.camera) straight to CreateObject, so the position depends on the camera alone and nothing checks whether a body is already there. Two spawns without a camera move between them get identical coordinates. If the first body has had no time to fall, both hulls coincide completely. The contact code then has to push apart two bodies that have no sensible separating direction, which probably shows as a violent jump.

Suppose SpawnPoint gives (0, 4, -8) and a box is spawned twice in the same frame. Today both boxes are centred at y = 4. I want the second one to see that the first fills y from 3.5 to 4.5 and to start at 4.5 + 0.5 + 0.1 = 5.1. A third box should then start at 6.2, above the second, which fills 4.6 to 5.6. With nothing in the way, the height stays at 4 exactly, because the point is returned untouched.

I raise the body rather than shift it sideways. The constants already describe a body that drops into view, so a higher start keeps that behaviour and keeps the body on the line the user is looking along. A sideways search would need a pattern and a limit, and it could move the body out of view. Going up always ends, since there are finitely many bodies and each one has a top.

To decide what is in the way I use world-aligned boxes around the hull points, not the bounding spheres that CollisionComp also carries. The ground is a slab 100 units wide and 10 deep, so its bounding sphere would reach far above its surface and every spawn would look blocked. Its box ends at the top surface. The hull points are in the model frame, so each one has to go through the body's orientation and position before it counts towards the box. The price is that a tilted body or a cone claims somewhat more room than it fills, which only makes the spawn a little higher than strictly necessary.

The search first keeps the boxes that overlap the new body's column in x and z, then sorts them by their lower face and walks upwards. A box whose top is at or below the new body's bottom is ignored. A box that overlaps raises the point above its top. Once a box starts at or above the new body's top, every later one does too, so the walk stops. The point only ever rises, so a body cleared once stays cleared and one pass is enough. For example, with boxes filling 3.5 to 4.5 and 5.0 to 6.0, the point goes from 4 to 5.1, still overlaps the second box, and ends at 6.6.

Bodies that merely touch do not count as overlapping, because the comparisons are strict. The 0.1 gap applies only when the point is actually raised, so the default height is never disturbed by a body just below it. A spawn point inside the ground slab, with the camera low enough, also gets lifted onto the surface by the same rule. Objects without a CollisionComp or without hull points are skipped, as drawWireBoxes does.

The search belongs in the block that already holds the scene lock, because it reads every object's pose. CreateObject has to stay outside that block: the lock is not recursive and adding an object takes it. Another thread could therefore move a body slightly between the check and the creation, and I accept that for a spawn. SpawnPoint itself stays a pure function of the camera; it is public, and callers may rely on its result.

drawWireBoxes already computes a minimum and maximum over the hull points. I move that growing box into a small local struct that both places use, with the same arithmetic. The wire boxes keep measuring in the body's own frame, so their centre, rotation and scale come out as now. Both spawned shapes measure 0.5 from centre to side, so that number becomes a named constant shared by the size and the clearance test, and the two cannot drift apart. The comment on the spawn distances has to mention that a body may start higher.

A test should spawn two boxes with the camera still and check that the first sits at SpawnPoint and the second has the same x and z but a y higher by 1.1, within a small tolerance. It should also place two bodies one above the other with too little room between them, and check that the spawned body ends above both. The demo reset test spawns a box through SpawnBody, and that call keeps its form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "camera.h"
 #include "collision_shapes.h"
@@ -12,10 +13,47 @@
 
 namespace {
 // A spawned body appears this far ahead of the eye (along the ground) and this far above it,
-// so that it drops into view.
+// so that it drops into view; higher where other bodies are in the way.
 constexpr float kSpawnAhead = 8.0f;
 constexpr float kSpawnAbove = 2.0f;
+// From a spawned body's centre to its sides, and the gap left above a body it has to clear.
+constexpr float kSpawnHalf = 0.5f;
+constexpr float kSpawnGap = 0.1f;
 const Vector kWireBoxColor(1.0f, 0.6f, 0.1f, 1.0f);
+
+// An axis-aligned box that grows to hold the points it is given.
+struct HullBounds {
+  explicit HullBounds(const Vector& p) : low(p), high(p) {}
+  void Add(const Vector& p) {
+    low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 0);
+    high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 0);
+  }
+  Vector low, high;
+};
+
+// The point, raised as far as a body spawned there needs to clear the world-aligned boxes
+// around the scene's collision hulls. The caller holds the scene lock.
+Vector ClearOfBodies(const ObjectManager& scene, Vector point) {
+  std::vector<HullBounds> inColumn;
+  for (const auto& [objName, object] : scene.objects) {
+    const auto* shape = object.FindComponent<const CollisionComp>("CollisionComp");
+    if (!shape || shape->hullPoints.empty()) continue;
+    const QuatVec pose(object.orientation, object.position);
+    HullBounds bounds(pose.Transform(shape->hullPoints.front()));
+    for (const Vector& p : shape->hullPoints) bounds.Add(pose.Transform(p));
+    if (bounds.low.x < point.x + kSpawnHalf && bounds.high.x > point.x - kSpawnHalf &&
+        bounds.low.z < point.z + kSpawnHalf && bounds.high.z > point.z - kSpawnHalf)
+      inColumn.push_back(bounds);
+  }
+  // From the lowest up: the point only rises, so a body once cleared stays below it.
+  std::sort(inColumn.begin(), inColumn.end(),
+            [](const HullBounds& a, const HullBounds& b) { return a.low.y < b.low.y; });
+  for (const HullBounds& bounds : inColumn) {
+    if (bounds.low.y >= point.y + kSpawnHalf) break;
+    if (bounds.high.y > point.y - kSpawnHalf) point.y = bounds.high.y + kSpawnHalf + kSpawnGap;
+  }
+  return point;
+}
 }  // namespace
 
 void GameLogic::HandleEvent(Event* event) {
@@ -45,14 +83,17 @@
 void GameLogic::SpawnBody(int shape) {
   ObjectManager& scene = ObjectManager::GetInstance();
   std::string objName;
+  Vector position;
   {
-    // A scene may already hold an object of the next name.
+    // A scene may already hold an object of the next name, or a body at the spawn point.
     std::lock_guard<std::mutex> guard(scene.lock);
     do objName = "spawn" + std::to_string(++spawnCount);
     while (scene.objects.count(objName) != 0);
+    position = ClearOfBodies(scene, SpawnPoint(scene.camera));
   }
-  const Vector size = shape == kBox ? Vector(0.5f, 0.5f, 0.5f, 0) : Vector(0.5f, 0, 0, 0);
-  CreateObject(objName, SpawnPoint(scene.camera), size, shape, Quaternion());
+  const Vector size =
+      shape == kBox ? Vector(kSpawnHalf, kSpawnHalf, kSpawnHalf, 0) : Vector(kSpawnHalf, 0, 0, 0);
+  CreateObject(objName, position, size, shape, Quaternion());
   sendGravity(objName);
 }
 
@@ -62,18 +103,15 @@
   for (const auto& [objName, object] : scene.objects) {
     const auto* shape = object.FindComponent<const CollisionComp>("CollisionComp");
     if (!shape || shape->hullPoints.empty()) continue;
-    Vector low = shape->hullPoints.front(), high = low;
-    for (const Vector& p : shape->hullPoints) {
-      low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 0);
-      high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 0);
-    }
-    const Vector centre = 0.5f * (low + high);
+    HullBounds bounds(shape->hullPoints.front());
+    for (const Vector& p : shape->hullPoints) bounds.Add(p);
+    const Vector centre = 0.5f * (bounds.low + bounds.high);
     Event box = CreateEvent("Graphics", "DebugDraw");
     box.SetParam("type", "wireBox");
     box.SetParam("color", kWireBoxColor);
     box.SetParam("trans", object.position + Rotate(object.orientation, centre));
     box.SetParam("rot", object.orientation);
-    box.SetParam("scale", high - low);
+    box.SetParam("scale", bounds.high - bounds.low);
     SendEvent(std::move(box));
   }
 }
